The rules and messages about board numbers in the board-set commands are repeated. The digit test, the refusal of multiples of 16 below QMX_VERS 3, the notice that a chosen number is already in use, and the check that this node's KRMB table already holds the number are each spelled out twice. A correction to one copy can easily miss the other, and then the number checks, adding and renumbering would disagree. Please have each of these four stated once. Accepted numbers, message texts, message kinds and the order of the checks must stay exactly as they are.

Four things about board numbers are written out twice here. WholeNumber and BoardNumberFault both test that a text consists of the digits 0 to 9. BoardNumberFault and NotVisitorNumberFault both end with the refusal of multiples of 16 below QMX_VERS 3. CheckBoardNumberFree builds the "Die gewählte BRQ-Nummer" notice once for a network member and once for the node alone. AddBoard and RenumberBoard both count the rows of KRMB that hold the wanted number and report kNumberTaken.

None of these pairs disagrees today, so I am not fixing a wrong result. The weakness is that nothing keeps the copies together. If the version limit for multiples of 16 changes, someone has to remember both the condition and the German text in two functions. If only one copy changes, the same number passes one check and fails the other, and the user cannot tell why.

The digit test is the least obvious pair, because the two copies do not look alike. WholeNumber loops over the characters and returns -1 at the first one outside '0' to '9', while BoardNumberFault uses std::all_of with a lambda over the same bounds. I put the loop into OnlyDigits, and both functions call it on their trimmed text. An empty text passes OnlyDigits, just as it passes std::all_of, so WholeNumber keeps its own isEmpty test, now in the same condition as the digit test.

It is tempting to go further and let BoardNumberFault call WholeNumber, but that would change its messages. WholeNumber gives -1 for letters, for zero and for digit strings that do not fit a qint64, whereas BoardNumberFault answers with the range text when a character is no digit and with "Ungültige Baugruppennummer." when toInt fails. One negative result cannot carry that difference. So the two functions share only the character test, and BoardNumberFault keeps its own conversion and its own order of checks.

For the multiples of 16 I add MultipleOf16Fault, which takes the number and the QMX version and returns either the message or an empty string. In both functions this is the last check, and what follows it is a plain return of an empty QString. Each function can therefore return the helper's result directly. The parameter is a qint64, because NotVisitorNumberFault gets its number from WholeNumber, and the int in BoardNumberFault widens without loss.

Take "32" with limits 1 to 150 and QMX_VERS 2. Today BoardNumberFault finds only digits, converts the text to 32, finds it inside the limits, and returns "Vielfache von 16 sind nicht als Baugruppennummer erlaubt." because 32 % 16 is 0 and 2 is below 3. With the new code OnlyDigits passes, the conversion and the range test are the same, and MultipleOf16Fault(32, 2) returns that same text. With QMX_VERS 3 the result is an empty string both before and after. The text "12a" fails the digit test in either form and still gets the range message.

The two clash notices share their beginning, the number and the message kind, and they differ only in the end of the sentence. TellNumberInUse takes that end as an already translated text. I leave the Translate calls with their literals at the two call sites, because the language-row check collects literal arguments of Translate. Passing an untranslated variable into the helper would hide those two texts from it unless they were marked separately. The member's NodeName is still appended directly after the colon, without a space, as it is now.

The check against this node's own table becomes NumberTakenHere. It runs the same count, and when it finds a row it reports kNumberTaken as an error and returns true. AddBoard turns that into a failed CommandResult with an empty text, and RenumberBoard turns it into false. The failure value stays with the caller because the two functions have different return types, and the helper has no reason to know either.

The input "05" shows why this count exists next to CheckBoardNumberFree. Suppose the node already holds board 5 and the user adds "05". CheckBoardNumberFree compares texts, so "05" does not match a stored "5". The number behind krmb is 5, though, so the count is 1 and AddBoard reports "Diese Nummer wurde bereits vergeben." in the current language, then fails. NumberTakenHere gets the same 5 and gives the same message and the same failure. I move the remark about "05" from AddBoard to the helper, since it explains the check for both callers.

RenumberBoard holds its number as an int and AddBoard as a qint64. The shared parameter is a qint64, so the renumbering query now binds a 64-bit value where it bound an int. For a comparison with a stored whole number that should make no difference, and AddBoard already binds the value this way. RenumberBoard makes the call at the same point inside its try block, so a StoreError from the query still takes the same path as before. AddBoard has no handler around its query, and that stays so too.

I leave the wording "Ungültige Baugruppennummer." in BoardNumberFault alone. It belongs to a failed int conversion, and folding other rejections into it would mix conditions that are not the same. I also do not merge the text comparison in CheckBoardNumberFree with the numeric count. They answer different questions, and joining them would change which message a user sees for "5" and for "05".

No caller has to change, because the helpers are local to this source file and the public functions keep their signatures. The number dialog uses BoardNumberFault and NotVisitorNumberFault, and the tests compare their messages directly, which suits a change that must keep texts as they are. A test should pin "32" with QMX_VERS 2 and 3 in both functions, "12a" against the range message, and "05" against an existing board 5 for both adding and renumbering. It should also pin the full clash notice for a node without a network and for a network member, including the NodeName at its end.

@@ -40,15 +40,43 @@
 constexpr const char* kRestartCards =
     TrNoop("Nachdem die von Cordavo generierten Befehle ausgefuhrt wurden, starten Sie die Karten neu. ");
 
+// The refusal of a multiple of 16, which is not allowed as a board number below QMX_VERS 3; ""
+// when the rule does not touch n.
+QString MultipleOf16Fault(qint64 n, int qmxVersion) {
+    if (qmxVersion < 3 && n % 16 == 0)
+        return Translate("Vielfache von 16 sind nicht als Baugruppennummer erlaubt.");
+    return QString();
+}
+
+// Tells that another board has the number; usage is the translated end of the sentence.
+void TellNumberInUse(Feedback& fb, const QString& number, const QString& usage) {
+    fb.Inform(Translate("Die gewählte BRQ-Nummer") + " " + number + " " + usage, false);
+}
+
+// Whether the node's own KRMB table already holds board krmb; a clash is told.
+bool NumberTakenHere(FolderDatabase& db, qint64 krmb, Feedback& fb) {
+    // Compares numbers: "05" passes CheckBoardNumberFree's comparison of texts but is board 5 all
+    // the same.
+    if (db.QueryValue(QStringLiteral("SELECT count(*) FROM KRMB WHERE KRMB = ?"), {krmb}).toInt() <= 0)
+        return false;
+    fb.Error(Translate(kNumberTaken), false);
+    return true;
+}
+
+// Whether text holds nothing but the digits 0 to 9: signs, decimal points and spaces fail. An
+// empty text passes, so callers deal with that case themselves.
+bool OnlyDigits(const QString& text) {
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
 // A number the user typed or a table holds, as a board number: a whole number above 0, else -1.
 qint64 WholeNumber(const QString& text) {
-    // Signs, decimal points and inner spaces are turned down by the digit test, so "+5" and "5.0"
-    // give -1 while "05" gives 5. Zero and digit strings too long for qint64 also give -1, so
-    // callers need to test only for a negative result.
+    // The digit test makes "+5" and "5.0" give -1 while "05" gives 5. Zero and digit strings too
+    // long for qint64 also give -1, so callers need to test only for a negative result.
     const QString t = text.trimmed();
-    if (t.isEmpty()) return -1;
-    for (const QChar c : t)
-        if (c < u'0' || c > u'9') return -1;
+    if (t.isEmpty() || !OnlyDigits(t)) return -1;
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
     return ok && n > 0 ? n : -1;
@@ -122,14 +150,12 @@
     // "151" get the range text, "99999999999" is all digits but does not fit an int and gets the
     // invalid-number text, and "32" reaches the last test and fails as a multiple of 16. From
     // version 3 on "32" passes.
-    if (!std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) return range;
+    if (!OnlyDigits(t)) return range;
     bool isInteger = false;
     const int n = t.toInt(&isInteger);
     if (!isInteger) return Translate("Ungültige Baugruppennummer.");
     if (n < minBoard || n > maxBoard) return range;
-    if (qmxVersion < 3 && n % 16 == 0)
-        return Translate("Vielfache von 16 sind nicht als Baugruppennummer erlaubt.");
-    return QString();
+    return MultipleOf16Fault(n, qmxVersion);
 }
 
 QString NotVisitorNumberFault(const QString& text, int qmxVersion) {
@@ -143,9 +169,7 @@
         return Translate("Aufenthalts-BRQ Nummer eingegeben! Die Nummer muss ausser den folgenden "
                          "Aufenthalts-BRQ-Bereichen sein: ") +
                "192..255 " + Translate("und") + " 448..511";
-    if (qmxVersion < 3 && n % 16 == 0)
-        return Translate("Vielfache von 16 sind nicht als Baugruppennummer erlaubt.");
-    return QString();
+    return MultipleOf16Fault(n, qmxVersion);
 }
 
 bool CheckBoardNumberFree(const QString& nodeFolder, const QString& number, Feedback& fb) {
@@ -200,10 +224,9 @@
                     continue;
                 }
                 if (used) {
-                    fb.Inform(Translate("Die gewählte BRQ-Nummer") + " " + wanted + " " +
-                                  Translate("wird bereits im folgenden Knoten benutzt:") +
-                                  members.FieldByName("NodeName").AsString(),
-                              false);
+                    TellNumberInUse(fb, wanted,
+                                    Translate("wird bereits im folgenden Knoten benutzt:") +
+                                        members.FieldByName("NodeName").AsString());
                     return false;
                 }
             }
@@ -214,9 +237,7 @@
     } else {
         try {
             if (boardsOf(nodeFolder)) {
-                fb.Inform(Translate("Die gewählte BRQ-Nummer") + " " + wanted + " " +
-                              Translate("wird bereits benutzt."),
-                          false);
+                TellNumberInUse(fb, wanted, Translate("wird bereits benutzt."));
                 return false;
             }
         } catch (const StoreError&) {
@@ -297,11 +318,7 @@
     }
     if (!CheckBoardNumberFree(nodeFolder, number, fb)) return CommandResult::Failure(QString());
     FolderDatabase db(nodeFolder);
-    // "05" passes the network's comparison of texts but is board 5 all the same.
-    if (db.QueryValue(QStringLiteral("SELECT count(*) FROM KRMB WHERE KRMB = ?"), {krmb}).toInt() > 0) {
-        fb.Error(Translate(kNumberTaken), false);
-        return CommandResult::Failure(QString());
-    }
+    if (NumberTakenHere(db, krmb, fb)) return CommandResult::Failure(QString());
     // The empty list means that no command goes with the new row. Its Status of 0 matters later
     // too: DeleteBoard generates removal commands only for boards whose Status is above 0.
     const CommandResult result = ApplyWithJournal(db, QStringList(), [&] {
@@ -502,10 +519,7 @@
     bool restartHint = false;
     try {
         FolderDatabase db(nodeFolder);
-        if (db.QueryValue(QStringLiteral("SELECT count(*) FROM KRMB WHERE KRMB = ?"), {krmb}).toInt() > 0) {
-            fb.Error(Translate(kNumberTaken), false);
-            return false;
-        }
+        if (NumberTakenHere(db, krmb, fb)) return false;
         const CommandResult result = ApplyWithJournal(db, [&] {
             // The rows move to the new number before the writer is created, so that its tables
             // find the board under krmb. PP_LOC holds the number as text, hence the second
